The benchmark player can read the cursor position only on a 1 ms timer, so it gives no yardstick for a saver that polls less often. Add a `/pollevery <ms>` option that polls at a chosen interval and rejects an unusable interval. `/poll` should keep working as it does.

Polling is currently a yes-or-no choice. `/poll` sets a `bool`, and the `SetTimer` call passes a literal 1 as its interval. The header comment says that under Wine each tick costs more than the movie itself, so the interval largely decides the measured cost. Comparing a saver that polls every 50 ms with this player therefore overstates what polling has to cost.

I replace the flag with an interval in milliseconds, where 0 means no polling. `/poll` then simply selects 1, and one `SetTimer` call serves both options. I prefer a separate `/pollevery` to an optional number after `/poll`, because the argument after `/poll` may already be a movie file, and a file whose name is a number would become ambiguous. A separate word also keeps the exact `lstrcmpiW` comparison that the other options use.

The value needs checking, because a typing error would otherwise yield a misleading measurement. A missing value, trailing characters, 0 and anything above `USER_TIMER_MAXIMUM` return 2, the code already used when the command line cannot be split. `wcstoul` gives 0 for text without digits, so the zero check covers that case too. It needs `<cwchar>`. I don't reject small values: the system may raise a very short interval to its own minimum, but that already applies to the 1 ms request. If both options are given, the later one wins.

With `/pollevery 50 a.avi`, the present parser matches neither word to an option, so both fall to the last branch and are probably taken as movie files; opening the first then most likely fails with exit code 4. With the new option, `pollMs` becomes 50 and the timer is set to 50 ms. `/pollevery 50x a.avi` exits with 2 before any window is created. A test should pin down both of these, a trailing `/pollevery` without a value, and `/poll` still requesting 1 ms.

@@ -1,9 +1,11 @@
 // The least a program can do to show a movie through MCI: a borderless 1024x768 popup, the file opened with
 // the device type the system chooses, its video directed into the popup, played once. The yardstick for the
 // saver's own CPU time, start-up and memory while it plays a movie.
-//   mci_player.exe [/poll] [/repeat] <movie file>...
+//   mci_player.exe [/poll | /pollevery <ms>] [/repeat] <movie file>...
 // With /poll it also reads the cursor position on a 1 ms window timer, as a saver that ends on mouse movement
 // must: the least any such saver can cost, since under Wine each tick costs more than the movie itself.
+// With /pollevery it does the same on a timer of <ms> milliseconds: the yardstick for a saver that polls less
+// often.
 // With /repeat it plays the files in turn, closing each device and opening the next, until a key: the yardstick
 // for what a night of movie changes leaves behind in the system's own players.
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <digitalv.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -91,10 +94,17 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr) return 2;
   TPlayer player;
-  bool poll = false;
+  UINT pollMs = 0;  // 0 for no polling.
   for (int i = 1; i < argc; ++i) {
     if (lstrcmpiW(argv[i], L"/poll") == 0) {
-      poll = true;
+      pollMs = 1;
+    } else if (lstrcmpiW(argv[i], L"/pollevery") == 0) {
+      if (++i == argc) return 2;
+      wchar_t* end = nullptr;
+      const unsigned long ms = std::wcstoul(argv[i], &end, 10);
+      // Text without digits reads as 0, so it is refused here as well.
+      if (*end != L'\0' || ms == 0 || ms > USER_TIMER_MAXIMUM) return 2;
+      pollMs = static_cast<UINT>(ms);
     } else if (lstrcmpiW(argv[i], L"/repeat") == 0) {
       player.Repeat = true;
     } else {
@@ -114,7 +124,7 @@
                                   1024, 768, nullptr, nullptr, instance, &player);
   if (player.Window == nullptr) return 3;
   if (PlayNext(player) != 0) return 4;
-  if (poll && SetTimer(player.Window, kPollTimer, 1, nullptr) == 0) return 6;
+  if (pollMs != 0 && SetTimer(player.Window, kPollTimer, pollMs, nullptr) == 0) return 6;
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
